When a try in TestKillRestore fails, there is little to go on. The test's temporary folder goes away with the test, so the files the killed restore left behind are lost, and the moment of the kill cannot be set for another run. Please let a failed try leave those files somewhere we can look at them, next to the states before and after. Let KILL_RESTORE_DELAY_US fix the moment of every kill and KILL_RESTORE_TRIES set their number. Refuse unusable values with a clear message. With neither variable set, the test must kill and check as it does today.

The test kills a child at random moments of a restore and then looks at the folder that is left. The number of kills is the constant `kTries`, 200, and each delay is drawn from `rng`, which is seeded from `std::random_device`. That is good for finding a fault, because every run tries new moments. It is poor for studying one, because nothing in the loop lets me ask for a particular moment again.

The other half of the problem is the evidence. The loop works in `work`, a folder under the `QTemporaryDir` held by `temporary`, and that folder is removed when the test function returns. A failing `QVERIFY2` returns at once, so the half-restored files disappear together with the failure they caused. What remains is the text of the message, which names the try and the delay but says nothing about which files were where.

Even that text is not always there. The check on `nb.haiku_count()` at the end of a try is a plain `QCOMPARE`, so when it fails it reports two numbers and neither the attempt nor the delay. Whatever reports the failed try should therefore not depend on which check failed. It should always give the delay, since the delay is what a second run needs.

The obvious option for a random test is a seed, and I decide against it. The delays are not drawn from a fixed range: both ranges are scaled by `restoreUs`, the median time of the five restores that are left to finish at the start. Two runs with one seed would measure slightly different medians and so kill at different moments. The delay in microseconds is what the kill really depends on, and the messages of the checks that use `where` already print it, so that is the value to accept from outside.

A fixed delay is still not an exact replay, because the child does not run at the same speed each time. It does put the kills close to the moment of interest, and the natural variation between children spreads them around it. That is why the number of kills has to be settable as well: one delay with a few thousand tries searches a narrow region thoroughly, whereas the same delay with a handful of tries gives a quick look.

I read both values from the environment. `QTEST_APPLESS_MAIN` supplies the main function, and Qt Test interprets the command line itself, so arguments of my own would mean replacing that main. Environment variables need no such change and pass easily through whatever starts the tests. An empty variable counts as unset, which suits scripts that always export a name.

A mistyped value must not fall back silently to the defaults, or someone would believe that they were repeating a kill while the test drew random ones. With `KILL_RESTORE_TRIES=abc`, the new code fails at the start of the test with a message that the variable holds "abc", not a whole number from 1 to 1000000. The delay may be from 0 to 60000000 microseconds. Zero is useful, since it kills the child as soon as it has reported its start, and the upper bound of a minute keeps the value well inside what `usleep` takes as a `useconds_t`. The check comes before any notebook is built, so the mistake shows up immediately.

As an example, suppose `restoreUs` comes out as 40000. Today an even attempt draws a delay between 30000 and 80000, and an odd one draws between 0 and 40000. With no variable set the new code draws from exactly these ranges, for 200 attempts. With `KILL_RESTORE_DELAY_US=31250` every attempt, even or odd, is killed after 31250 microseconds, and `rng` is not used at all. The choice moves into a small function, `delayOf`, so the loop does not have to mix the two cases.

For the evidence I use an object whose destructor runs when the try ends, whether the loop body finishes or a check returns from the middle of it. It asks `QTest::currentTestFailed()` and does nothing when the answer is no, so a passing try costs almost nothing. The alternative is to copy the folder in front of each check that can fail, which would mean replacing every macro in the loop, and a check added later could easily be forgotten.

What gets kept is the snapshot `after`, not the folder `work` as it stands at the time of the failure. The last checks of a try run `startUp` on `work`, and start-up may write files, so a copy made then could hide what the kill left. The snapshot is taken before that and also includes hidden files, so temporary files of an interrupted save are probably in it too. It records files only, so an empty folder would not reappear in the copy, which seems acceptable because every check the loop makes on the snapshot compares files.

The object writes three folders side by side: `before`, `after` and `left`. The first two come from `oldFiles` and `newFiles`, so a recursive comparison shows straight away which memo files had moved and which had not. They go into a new `QTemporaryDir` under `QDir::tempPath()` with automatic removal switched off. I do not accept a destination from the environment, because `folders::writeTree` empties its target first, and pointing it at a folder that somebody chose by hand could delete their files.

If the copy cannot be made, for instance because the disk is full, the partial copy is removed and the message says that the folder could not be kept. The original failure is already recorded at that point, so this adds nothing but a warning. In both cases a second line gives the variable and the delay to use again, together with the usual length of a restore on this machine, so that a reader on a slower one can scale the delay. A failing run leaves at most one such folder, since the first failed check ends the test.

One existing check needs care. The test ends by requiring that at least one kill came before the child had finished, which guards against a run that never interrupts anything. That is right for the full random run, but a single try or a deliberately late delay can miss the child entirely without anything being wrong. So the requirement stays in force whenever the moments are random and there are at least `kTries` of them, which includes the default run, and it is waived only when somebody has asked for fewer kills or for a fixed moment. No other check in the loop depends on either variable.

The closing line from `qInfo` currently prints `kTries`, which would be false once the number can be set, so it has to print the number actually used. It should also say whether the kills were random or at a fixed delay, because otherwise two logs with very different meanings would look alike. I do not add a test that provokes a failure on purpose to exercise the copying, since that would leave a failing test in the suite. The things to try by hand are a late delay, which should pass with every state new, an unusable value, and a check that is temporarily made to fail.

@@ -2,7 +2,9 @@
 // state kept before a category's haiku were deleted (a haiku entered since
 // goes) and is killed part way; the folder must then open as the state before
 // or the state after: every haiku with its own memo in memo1, and every memo
-// file once, in memo1 or in the trash, none lost and none twice.
+// file once, in memo1 or in the trash, none lost and none twice. A try that
+// fails leaves its files to be looked at, and the environment can set the
+// moment and the number of the kills (see KillPlan) to go after it.
 #include "support/Folders.h"
 #include "support/KilledChild.h"
 #include "support/RandomNotebook.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +23,62 @@
 
 // 200 kills take about 30 s on two busy cores.
 constexpr int kTries = 200;
+
+// Environment variables for looking into a failure; one that is not set, or
+// is empty, changes nothing.
+constexpr char kTriesVariable[] = "KILL_RESTORE_TRIES";    // so many kills instead of kTries
+constexpr char kDelayVariable[] = "KILL_RESTORE_DELAY_US"; // every kill so many µs after the start
+constexpr qint64 kMostTries = 1000000;
+constexpr qint64 kLongestDelayUs = 60000000;
+
+// How often and when the test kills.
+struct KillPlan
+{
+    int tries = kTries;
+    std::optional<qint64> delayUs; // the moment of every kill; at random when not set
+    QString problem;               // what the environment holds that cannot be used
+
+    // Whether some kill has to come before its child ends: few kills, or
+    // kills at a chosen moment, may all come too late.
+    bool mustInterrupt() const { return !delayUs && tries >= kTries; }
+};
+
+// The number an environment variable holds. Nothing when it is not set, nor
+// when it is no whole number from low to high, which problem then says.
+std::optional<qint64> numberFrom(const char *variable, qint64 low, qint64 high, QString &problem)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    problem += QStringLiteral("%3 holds \"%4\", not a whole number from %1 to %2. ")
+                   .arg(low)
+                   .arg(high)
+                   .arg(QLatin1String(variable), text);
+    return {};
+}
+
+KillPlan planFromEnvironment()
+{
+    KillPlan plan;
+    plan.tries = int(numberFrom(kTriesVariable, 1, kMostTries, plan.problem).value_or(kTries));
+    plan.delayUs = numberFrom(kDelayVariable, 0, kLongestDelayUs, plan.problem);
+    return plan;
+}
+
+// How many microseconds after its start the child of this attempt is killed.
+qint64 delayOf(const KillPlan &plan, int attempt, qint64 restoreUs, std::mt19937_64 &rng)
+{
+    if (plan.delayUs)
+        return *plan.delayUs;
+    // Half over the whole restore, half later: the haiku file and the
+    // trash come at its end, and a busy machine stretches any run.
+    return attempt % 2 ? std::uniform_int_distribution<qint64>(0, restoreUs)(rng)
+                       : std::uniform_int_distribution<qint64>(restoreUs * 3 / 4, restoreUs * 2)(rng);
+}
 
 const QString kCategory = QStringLiteral("吟行・六十句");
 
@@ -63,6 +122,38 @@
     return memos;
 }
 
+// Lives as long as one try. When a check of the try has failed, the files the
+// kill left are kept, with the states before and after beside them: the
+// test's own folder goes with the test.
+struct KeptWhenFailed
+{
+    const Tree &before;
+    const Tree &after;
+    const Tree &left;
+    const QString &where;
+    qint64 delayUs;
+    qint64 restoreUs;
+
+    ~KeptWhenFailed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QTemporaryDir dir(QDir::tempPath() + u"/kill-restore-XXXXXX"_qs);
+        const bool kept = dir.isValid() && folders::writeTree(before, dir.filePath(u"before"_qs)) &&
+                          folders::writeTree(after, dir.filePath(u"after"_qs)) &&
+                          folders::writeTree(left, dir.filePath(u"left"_qs));
+        dir.setAutoRemove(!kept);
+        if (kept)
+            qWarning("%s: its files are kept in %s (before, after, left)", qPrintable(where),
+                     qPrintable(dir.path()));
+        else
+            qWarning("%s: its files could not be kept in %s", qPrintable(where),
+                     qPrintable(QDir::tempPath()));
+        qWarning("to kill at this moment again: %s=%lld (a restore takes about %lld µs here)",
+                 kDelayVariable, delayUs, restoreUs);
+    }
+};
+
 } // namespace
 
 class TestKillRestore : public QObject
@@ -72,6 +163,8 @@
 private slots:
     void everyKillLeavesBeforeOrAfter()
     {
+        const KillPlan plan = planFromEnvironment();
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
         const auto temporary = folders::quickTemporaryDir();
         QVERIFY(temporary->isValid());
         const QString before = temporary->filePath(u"before"_qs), work = temporary->filePath(u"work"_qs);
@@ -127,13 +220,9 @@
 
         std::mt19937_64 rng(std::random_device{}());
         int killedBeforeTheEnd = 0, allOld = 0, allNew = 0;
-        for (int attempt = 0; attempt < kTries; ++attempt) {
+        for (int attempt = 0; attempt < plan.tries; ++attempt) {
             QVERIFY(folders::writeTree(oldFiles, work));
-            // Half over the whole restore, half later: the haiku file and the
-            // trash come at its end, and a busy machine stretches any run.
-            const qint64 delay =
-                attempt % 2 ? std::uniform_int_distribution<qint64>(0, restoreUs)(rng)
-                            : std::uniform_int_distribution<qint64>(restoreUs * 3 / 4, restoreUs * 2)(rng);
+            const qint64 delay = delayOf(plan, attempt, restoreUs, rng);
             const killed::Outcome o = restoreInChild(work, delay);
             QVERIFY(o.status != -1);
             if (WIFSIGNALED(o.status))
@@ -141,6 +230,7 @@
 
             const Tree after = snapshot(work);
             const QString where = QStringLiteral("try %1, killed after %2 µs").arg(attempt).arg(delay);
+            const KeptWhenFailed keeper{oldFiles, newFiles, after, where, delay, restoreUs};
             const QByteArray haiku = after.value(DataFiles::haikuFile);
             const bool isOld = haiku == oldFiles.value(DataFiles::haikuFile);
             QVERIFY2(isOld || haiku == newFiles.value(DataFiles::haikuFile),
@@ -165,10 +255,13 @@
             QCOMPARE(nb.haiku_count(), isOld ? 541 : 600);
         }
         qInfo(
-            "%d kills, %d before the child ended (a restore takes about %lld µs): %d left the state before, "
-            "%d the state after",
-            kTries, killedBeforeTheEnd, restoreUs, allOld, allNew);
-        QVERIFY(killedBeforeTheEnd > 0);
+            "%d kills %s, %d before the child ended (a restore takes about %lld µs): %d left the state "
+            "before, %d the state after",
+            plan.tries,
+            qPrintable(plan.delayUs ? QStringLiteral("after %1 µs").arg(*plan.delayUs)
+                                    : QStringLiteral("at random moments")),
+            killedBeforeTheEnd, restoreUs, allOld, allNew);
+        QVERIFY(killedBeforeTheEnd > 0 || !plan.mustInterrupt());
     }
 };
 
